The routine scheduler is not safe against the code that its own routines run. If a local's destructor starts a new routine while DropDeadOwners destroys the routines of dead owners, the list is corrupted or the new routine leaks. Clear can leave such a routine behind. When a routine calls Clear during a resume pass, the others in that pass survive and may still be resumed. DropDeadOwners must tolerate new starts, and Clear must also end the routines in a running pass, including the routine that called it once it next suspends. Normal resume order must not change.

The scheduler runs game code in two ways: it resumes a coroutine, or it destroys one, which runs the destructors of the locals in its frame. Both can call back into the same scheduler. The resume passes and Clear already allow for part of this, because they swap the member list into a local vector before they walk it. DropDeadOwners does not, and Clear covers less than its name promises.

DropDeadOwners is the most serious case. It walks timeWaits_ and then endOfFrameWaits_ in place, and it calls destroy() in the middle of the walk. If a destructor starts a routine that waits for seconds, that routine is pushed onto timeWaits_, which may be the vector under the range-for. A reallocation leaves both the loop's iterators and the routine reference dangling.

Take timeWaits_ holding R1, whose owner is dead, and R2, whose owner is alive, where destroying R1 starts R3 with a wait of 0.5 seconds. With a capacity of 2, the push reallocates and the loop goes on through freed memory. With a capacity of 4 nothing moves, but the loop's end was fixed at two elements. R2 goes into slot 0, kept is 1, and resize(1) discards R3's entry. A coroutine handle does not own its frame, so R3 is neither resumed nor destroyed.

I fix this by splitting the work: first move the dead routines into a local doomed vector and compact each list, then destroy the doomed ones. In the example, doomed holds R1 and timeWaits_ holds R2 before any destructor runs, and R3 is then filed behind R2 in the usual way. Within a sweep, the doomed routines are destroyed in the order in which the walk meets them, time waits before end-of-frame waits, as now.

A plain split would lose one thing that the current loop does. If destroying one routine kills the owner of a later one, the current walk notices when it reaches the later entry. With the check moved ahead of the destruction, that entry would stay until another pass. I therefore repeat the sweep until it finds no dead owner. Scene calls this function and may count on those routines being gone when it returns, so I prefer to keep that result.

Clear has a smaller version of the same gap. It empties timeWaits_, destroys those routines, and then does the same for endOfFrameWaits_. If an end-of-frame routine has a local whose destructor starts a timed routine, the new one lands in timeWaits_ after that list has had its turn. The scheduler's destructor relies on Clear, so in that case the frame leaks. Repeating the two walks while PendingCount() is not zero closes the gap, and each walk still works on a swapped-out vector.

The third gap is Clear during a resume pass. The pass holds its routines in the local pending vector, where Clear has no access to them. Suppose now is 2.0 and frame is 10, and pending holds A with resumeAt 2.0 and B with resumeAt 3.0, both with waitFrame 5. A is resumed and calls Clear, which finds nothing of the pass to destroy. A then waits again and is filed by Queue, and B is not due and is pushed back. Two routines survive a call that should have dropped them. In the end-of-frame pass it is worse, because the remaining routines with living owners are actually resumed.

I considered keeping the pending entries in the member lists and walking those by index. That would let Clear see them, but a routine that waits again is appended at the end, so it would fall behind the ones that are not due, and the resume order would change. In the end-of-frame list a fresh wait also carries the same waitFrame as one that is due, so the walk could not tell them apart. A local vector remains the better base, and the pass only needs to learn that Clear has happened.

So each pass puts a small ResumePass object on the stack. It records the scheduler and the enclosing pass, and Clear marks every active pass that belongs to its own scheduler. The class is local to the source file, so RoutineScheduler itself needs no new member. The link to the outer pass handles a routine that drives another scheduler, whose passes must stay unmarked. A static pointer without locking is sound here, because Tracked already relies on the whole game running on one thread.

Once a pass is marked, it destroys its remaining routines instead of testing, resuming or refiling them. The routine that called Clear cannot be destroyed while it runs, so the pass destroys it when it next suspends or ends. In the example, A and B are both destroyed and neither is filed again. This is a visible change for a routine that clears the scheduler and then waits: it no longer continues after that wait. I think that is the right meaning of Clear, and after a mark the pass touches no member, so it also holds if the resumed code destroys the scheduler itself. A routine that A starts after calling Clear is filed normally and stays, since it is newer than the call.

One limit follows from repeating until nothing is left. A local whose destructor always starts a routine with the same kind of local would keep Clear busy for ever, and the same is true of DropDeadOwners if the owner is dead. Such a routine can never be cleared by any means, so I accept this rather than invent a retry count that would bring the leak back.

The tests should pin each case through PendingCount() and a counter in a local's destructor. One starts a routine from a destructor during DropDeadOwners, with enough live neighbours to force a reallocation, and checks that the new routine later resumes. One does the same from an end-of-frame routine during Clear and expects a count of zero. Two more call Clear from a resumed routine, one for each pass, and check that no other routine runs and that every frame is destroyed exactly once. An ordinary pass with mixed due and undue waits should confirm that the order stays as it is.

@@ -3,6 +3,9 @@
  * owns their handles. Start and both resume passes go through Queue, which reads the wait the
  * coroutine left in its promise and files it, or destroys it once finished. Each resume pass
  * checks the owner first, so a routine whose owner died is destroyed instead of resumed.
+ *
+ * Resuming or destroying a coroutine runs game code that may call back into the scheduler. No
+ * member list is walked while that happens, and Clear marks the resume passes in progress.
  */
 #include "engine/scene/RoutineScheduler.h"
 
@@ -19,6 +22,36 @@
 // Game time is summed from frame times; a microsecond of slack keeps a wait of exactly
 // n frames from slipping a frame on rounding.
 constexpr double kClockSlack = 1e-6;
+
+// A resume pass in progress. The pass walks a list it has taken out of the scheduler, where Clear
+// cannot reach the routines; Clear marks the pass instead, and the pass destroys what it has left.
+// Passes nest when resumed code drives another scheduler. There is no locking: the whole game runs
+// on one thread.
+class ResumePass {
+ public:
+  explicit ResumePass(const RoutineScheduler* scheduler) : scheduler_(scheduler), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ResumePass(const ResumePass&) = delete;
+  ResumePass& operator=(const ResumePass&) = delete;
+  ~ResumePass() { innermost_ = outer_; }
+
+  // Once true, the scheduler may have been destroyed: the pass must not touch its members.
+  bool Cleared() const { return cleared_; }
+
+  static void MarkCleared(const RoutineScheduler* scheduler) {
+    for (ResumePass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+      if (pass->scheduler_ == scheduler) pass->cleared_ = true;
+    }
+  }
+
+ private:
+  static inline ResumePass* innermost_ = nullptr;
+
+  const RoutineScheduler* scheduler_;
+  ResumePass* outer_;
+  bool cleared_ = false;
+};
 }  // namespace
 
 void RoutineScheduler::Start(const Tracked& owner, FrameRoutine routine, double now, std::uint64_t frame) {
@@ -59,8 +92,9 @@
   // Resumed code may start new routines; they go into the emptied list and do not disturb this
   // loop.
   pending.swap(timeWaits_);
+  ResumePass pass(this);
   for (Suspended& routine : pending) {
-    if (OwnerGone(routine.owner)) {
+    if (pass.Cleared() || OwnerGone(routine.owner)) {
       routine.handle.destroy();
       continue;
     }
@@ -72,45 +106,66 @@
       continue;
     }
     routine.handle.resume();
-    Queue(std::move(routine), now, frame);
+    // A routine that cleared the scheduler is dropped with the rest, now that it is suspended.
+    if (pass.Cleared()) {
+      routine.handle.destroy();
+    } else {
+      Queue(std::move(routine), now, frame);
+    }
   }
 }
 
 void RoutineScheduler::ResumeEndOfFrame(double now, std::uint64_t frame) {
   std::vector<Suspended> pending;
   pending.swap(endOfFrameWaits_);
+  ResumePass pass(this);
   for (Suspended& routine : pending) {
-    if (OwnerGone(routine.owner)) {
+    if (pass.Cleared() || OwnerGone(routine.owner)) {
       routine.handle.destroy();
       continue;
     }
     routine.handle.resume();
-    // A second end-of-frame wait lands in the fresh list: the next frame's.
-    Queue(std::move(routine), now, frame);
+    if (pass.Cleared()) {
+      routine.handle.destroy();
+    } else {
+      // A second end-of-frame wait lands in the fresh list: the next frame's.
+      Queue(std::move(routine), now, frame);
+    }
   }
 }
 
 void RoutineScheduler::DropDeadOwners() {
-  for (std::vector<Suspended>* list : {&timeWaits_, &endOfFrameWaits_}) {
-    std::size_t kept = 0;
-    for (Suspended& routine : *list) {
-      if (!OwnerGone(routine.owner)) {
-        (*list)[kept++] = std::move(routine);
-      } else {
-        routine.handle.destroy();
+  std::vector<Suspended> doomed;
+  do {
+    doomed.clear();
+    for (std::vector<Suspended>* list : {&timeWaits_, &endOfFrameWaits_}) {
+      std::size_t kept = 0;
+      for (Suspended& routine : *list) {
+        if (!OwnerGone(routine.owner)) {
+          (*list)[kept++] = std::move(routine);
+        } else {
+          doomed.push_back(std::move(routine));
+        }
       }
+      list->resize(kept);
     }
-    list->resize(kept);
-  }
+    // Destructors run from here may start routines, so both lists are settled first. They may also
+    // end further owners, so the sweep repeats until it finds none gone.
+    for (Suspended& routine : doomed) routine.handle.destroy();
+  } while (!doomed.empty());
 }
 
 void RoutineScheduler::Clear() {
-  for (std::vector<Suspended>* list : {&timeWaits_, &endOfFrameWaits_}) {
-    std::vector<Suspended> doomed;
-    // Destroying a coroutine runs its locals' destructors, so the member list is emptied before
-    // the walk.
-    doomed.swap(*list);
-    for (Suspended& routine : doomed) routine.handle.destroy();
+  ResumePass::MarkCleared(this);
+  // Destroying a coroutine runs its locals' destructors, which may file new routines in either
+  // list, so one round over the two is not always enough.
+  while (PendingCount() != 0) {
+    for (std::vector<Suspended>* list : {&timeWaits_, &endOfFrameWaits_}) {
+      std::vector<Suspended> doomed;
+      // For the same reason the member list is emptied before the walk.
+      doomed.swap(*list);
+      for (Suspended& routine : doomed) routine.handle.destroy();
+    }
   }
 }
 
